The keeper test that kills the program at each box of a career says in its comment that no box is re-rolled and none is lost. However, it never looks at which boxes the next program shows. A CONTINUE that repeated an answered box, or skipped one, would pass as long as the career ended the same.

Make the test hold the boxes shown before and after the kill to those of the unkilled career, by text and order. Hold a program closed at rest after any of its match days to the same standard, since that is the usual way to leave.

The kill test plays one reference career without interruption and keeps its captured state in `expected` and its number of message boxes and questions in `boxes`. It then kills a second career at each of those boxes in turn and lets a third program, `again`, take it up. What it compares afterwards is state: `got.fields`, `got.history` and the other parts of the captured career. The count in `boxes` serves only as a lower-bound check and as a source of kill points.

So the claim in the comment, "No box re-rolled, none lost", is only half tested. A re-rolled outcome would show up in the fields or the History. A box that the person had already answered and sees again after CONTINUE changes neither, and neither does a box that CONTINUE passes over in silence. The keeper's documentation promises that answered boxes stay answered and that the others are shown again, so this is behaviour worth pinning down.

The information is already recorded. The host used by the tests logs a box before it runs the callback that may throw `Killed`, so the box at which the program dies is in the log too. What `Program` lacks is a way to read that sequence. `logged` counts entries of one kind, which says nothing about their text or order. I add a `told` method next to it that returns the texts of messages and questions, in order.

I filter on those two kinds because they are the ones a kill can fall on, and the log also holds screens shown and hidden and History lines. Those entries can rightly differ between a run that goes straight on and one that passes through the start panel. The host's own `messages` would be shorter to call, but it leaves out questions, and a question put twice to the person is just as wrong as a message shown twice. To keep the filter honest, the test asserts that the reference's list is as long as its `boxes` count.

The expected relation is simple. If the program is killed at box number `kill`, it has shown `kill` boxes, and the last of them was never answered. The test therefore checks that the killed program's list has exactly that length and that its last text equals the reference's text at the same position. It then removes that last entry and appends everything `again` shows. The result must equal the reference's list.

Take a career whose reference boxes are A, B, C and D, with the kill at box 3. The killed program shows A, B, C, and C is dropped because it was left open. If `again` shows C and D, the joined list is A, B, C, D and the check passes. If CONTINUE wrongly showed B again, the joined list would be A, B, B, C, D and the new comparison would fail. Today the same mistake goes unnoticed, because the boxes of `again` are never read and the final fields would be the same.

A missing box is caught in the same way. With the same kill, an `again` that shows only D gives A, B, D, which differs from the reference in both length and content. Comparing whole lists rather than counts matters here, since one box lost and another repeated would cancel out in a count. It also makes a failure readable, because the test framework prints both sequences.

One detail in the existing flow needs care. After CONTINUE the test plays the rest of the career only if the main screen is shown, whereas the reference lets its clock run on after the last day in any case. If taking up the career finishes its ending and hides the main screen, `again` would stop at an earlier moment, and a box that a rule raises in the remaining time would look lost when it was simply never given its time. I add the other branch, which moves the clock to `1700 * (kDays + 1)`. That is probably without effect on the outcome in most rounds, but it makes the two runs comparable by construction.

Killing is only one way to leave the game. The ordinary one is closing it at rest, where the whole career is written and the next program goes on from there. The boxes should join up there as well, with a stricter rule: nothing was left half-way, so CONTINUE itself must show no box at all, and nothing is dropped from the first program's list. I write this as a separate test, because folding it into the kill loop would need a second mode with different bookkeeping.

That test plays six days without a break as its reference, then closes after each possible number of days from zero to six. With `closedAfter` at 2, the first program plays two days and closes, the second plays the remaining four, and the two lists joined must equal the reference's. The value 0 covers a career closed straight after BEGIN, and the value 6 covers one where nothing remains to be played. The second program gets seed 77 instead of 21, so agreement can only come from the kept draws. I also compare the fields, the History and the days, so that matching texts cannot hide a different career.

I consider killing the second program as well, inside CONTINUE, but leave it out. It raises its own questions about what the journal holds at that point and deserves its own reasoning, whereas here the aim is that the existing kill points check what their comment already states. For the same reason I compare only the texts of the boxes, not their titles or icons: the text is what carries the outcome the person reads.

No existing expectation is removed or weakened, and only test code changes. The comment above the kill test gains a sentence stating the relation now checked, including that the box the kill came at is shown by both programs. The cost is small, since the kill loop plays the same careers as before and the new test adds seven short ones and a reference.

@@ -76,6 +76,16 @@
             click(MainScreen::kNextMatch);
             front.advanceTo(front.now() + 1700);
         }
+    }
+    // The texts of the message boxes and questions shown so far, in order;
+    // the one the program was killed at is the last of them.
+    std::vector<std::string> told() const
+    {
+        std::vector<std::string> texts;
+        for (const test::Box& b : t.host.log) {
+            if (b.kind == "message" || b.kind == "question") texts.push_back(b.text);
+        }
+        return texts;
     }
     int logged(const char* kind) const
     {
@@ -478,7 +488,9 @@
 
 // The promise: the program killed at any box of a career (an innings, an
 // event, an honour, the bankruptcy that ends it) and taken up again ends
-// exactly as the career played without a kill. No box re-rolled, none lost.
+// exactly as the career played without a kill. No box re-rolled, none lost:
+// the two programs together show that career's boxes in its order, and only
+// the box the kill came at, never answered, is shown by both.
 TEST(Keeper, AProgramKilledAtAnyBoxComesBackToTheSameOutcome)
 {
     // Ten match days, each pressed at its own moment of the clock, the last
@@ -498,6 +510,8 @@
     career(reference, 0);
     const KeptCareer expected = captureCareer(reference.game());
     const int boxes = reference.boxes;
+    const std::vector<std::string> told = reference.told();
+    ASSERT_EQ(static_cast<int>(told.size()), boxes);
     ASSERT_GT(boxes, kDays);
     EXPECT_EQ(careerEnding(reference.game()), Ending::Bankruptcy);
 
@@ -505,6 +519,7 @@
         SCOPED_TRACE("killed at box " + std::to_string(kill));
         test::MemoryDisk disk;
         int daysDone = 0;
+        std::vector<std::string> toldInAll;  // the boxes answered, by either program
         {
             Program killed(disk, 21);
             killed.killAtBox = kill;
@@ -514,6 +529,10 @@
             } catch (const Killed&) {
             }
             daysDone = static_cast<int>(mainScreenOf(killed.game()).days.size());
+            toldInAll = killed.told();
+            ASSERT_EQ(static_cast<int>(toldInAll.size()), kill);
+            EXPECT_EQ(toldInAll.back(), told[static_cast<std::size_t>(kill - 1)]);
+            toldInAll.pop_back();  // never answered: the next program shows it again
         }
         Program again(disk, 77);  // another seed: the draws are the career's
         ASSERT_TRUE(again.game().commandShown(StartPanel::kContinue));
@@ -521,6 +540,10 @@
         const int shown = static_cast<int>(mainScreenOf(again.game()).days.size());
         EXPECT_GE(shown, daysDone);
         if (again.game().shown(FormId::MainScreen)) career(again, shown);
+        else again.front.advanceTo(1700 * (kDays + 1));  // as far as the reference came
+        const std::vector<std::string> after = again.told();
+        toldInAll.insert(toldInAll.end(), after.begin(), after.end());
+        EXPECT_EQ(toldInAll, told);
         const KeptCareer got = captureCareer(again.game());
         EXPECT_EQ(got.fields, expected.fields);
         EXPECT_EQ(got.history, expected.history);
@@ -528,6 +551,45 @@
         EXPECT_EQ(got.end, expected.end);
         EXPECT_EQ(got.mainScreen.commands, expected.mainScreen.commands);
         if (testing::Test::HasFailure()) break;
+    }
+}
+
+// The same for a program closed at rest after any of its match days: the
+// next one shows the boxes still to come, and none that was shown before.
+TEST(Keeper, AProgramClosedAfterAnyDayLeavesOnlyTheBoxesToCome)
+{
+    constexpr int kDays = 6;
+    test::MemoryDisk referenceDisk;
+    Program reference(referenceDisk, 21);
+    reference.begin();
+    reference.play(kDays);
+    const KeptCareer expected = captureCareer(reference.game());
+    const std::vector<std::string> told = reference.told();
+    ASSERT_FALSE(told.empty());
+
+    for (int closedAfter = 0; closedAfter <= kDays; ++closedAfter) {
+        SCOPED_TRACE("closed after " + std::to_string(closedAfter) + " days");
+        test::MemoryDisk disk;
+        std::vector<std::string> toldInAll;
+        {
+            Program first(disk, 21);
+            first.begin();
+            first.play(closedAfter);
+            first.t.app.close();
+            toldInAll = first.told();
+        }
+        Program second(disk, 77);  // another seed: the draws are the career's
+        ASSERT_TRUE(second.game().commandShown(StartPanel::kContinue));
+        second.carryOn();
+        EXPECT_TRUE(second.told().empty());  // nothing was left half-way
+        second.play(kDays - closedAfter);
+        const std::vector<std::string> after = second.told();
+        toldInAll.insert(toldInAll.end(), after.begin(), after.end());
+        EXPECT_EQ(toldInAll, told);
+        const KeptCareer got = captureCareer(second.game());
+        EXPECT_EQ(got.fields, expected.fields);
+        EXPECT_EQ(got.history, expected.history);
+        EXPECT_EQ(got.days, expected.days);
     }
 }
 
